When a slow server makes a sender drop packets mid-connection, viewers get nothing more until the encoder's next regular keyframe, even once the server has caught up. The sender should ask for a keyframe itself, once per gap, so that the picture returns sooner.

`PacketQueue` drops a packet that finds the queue full, and then drops each later packet up to the next keyframe. The sender keeps taking what was already queued until `Pop` finds nothing within `kPacketWait`. At present a failed `Pop` leads straight to `continue`, so the loop only checks `stopping_` and waits again. The encoder goes on producing packets that are all thrown away, and the gap lasts until a keyframe happens to come, which is probably some seconds with a usual keyframe interval.

The sender already has a way to ask: `keyframeWanted_`, which `TakeKeyframeRequest` hands to the encoder's side. What it needs is the right moment. Asking as soon as `Dropped()` rises would be too early, because the queue is then full and a large keyframe would be dropped or add to the backlog. A failed `Pop` is a better signal, since the server has by then taken everything that was queued. If the drop count has also risen since the latest packet was taken, the queue must be waiting for a keyframe.

Suppose `Dropped()` is 12 when the last queued packet is taken, and two more packets are dropped during the next 100 ms wait. The present loop just waits again. The new one compares 14 with `droppedBefore`, which is 12, and sets `keyframeWanted_`. If the encoder is merely quiet, the count stays at 12 and no request is made, however often `Pop` fails. Drops that ended with a regular keyframe do not count later either, because `droppedBefore` is refreshed with every packet taken.

An encoder may need longer than 100 ms to deliver the keyframe, so `asked` holds back further requests until a packet arrives. It starts as true because the connection's first keyframe has already been requested before the loop, so the wait for that one behaves as it does now. The comment on `kPacketWait` has to mention the second use of the wait. A test should fill the queue against a stalled server, let it drain while non-key packets keep coming, and expect exactly one request for that gap. It should also expect none when packets simply stop.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr AVRational kMilliseconds{1, 1000};
-// How long the sender waits for a packet before it looks whether it is asked to stop.
+// How long the sender waits for a packet before it looks whether it is asked to stop, and
+// whether only a keyframe can bring the next one.
 constexpr std::chrono::milliseconds kPacketWait{100};
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -225,9 +226,24 @@
   if (!packet) return AVERROR(ENOMEM);
   // Each connection's time starts at its first packet, a keyframe.
   int64_t origin = AV_NOPTS_VALUE;
+  // Whether a keyframe is asked for and no packet has come since: once for the connection
+  // (above), then once for each gap.
+  bool asked = true;
+  // What the queue had dropped when the latest packet was taken.
+  uint64_t droppedBefore = 0;
   error = 0;
   while (!stopping_) {
-    if (!queue_.Pop(packet, kPacketWait)) continue;
+    if (!queue_.Pop(packet, kPacketWait)) {
+      // Packets dropped since the latest one, and none left to send: the queue was full and
+      // now waits for a keyframe. The server has caught up, so it can take one at once.
+      if (!asked && queue_.Dropped() > droppedBefore) {
+        keyframeWanted_.store(true, std::memory_order_release);
+        asked = true;
+      }
+      continue;
+    }
+    asked = false;
+    droppedBefore = queue_.Dropped();
     const int64_t milliseconds = packet->pts;
     if (origin == AV_NOPTS_VALUE) origin = packet->dts;
     packet->pts -= origin;
